The scene text reader accepts bare values that are not JSON. A misspelled word such as tru, or a number such as 05 or 1.2.3, comes back as an ordinary scalar, so a tool that works from the text alone can pass the mistake on. Have the reader check numbers and bare words against JSON's rules and report a bad one where it starts, quoting what was written.

The end of the scalar code makes a single check on an unquoted value. If pos_ has not moved from start, it fails with "expected a value"; otherwise it returns whatever lies between start and pos_. The loop above stops at the first character for which part is false, so it judges characters one at a time and never the run as a whole. part is probably true for the characters that numbers, true, false and null are built from, which means that any mixture of them gets through.

With tru as the value, the run is three characters long, pos_ differs from start, and the present code returns the string tru. The same happens with 05. The header promises a SceneError for text that is not JSON, so both results break that promise. The loader asks for lines of a document that nlohmann::json has already read, so a bad scalar should rarely get that far there. The formatting code calls readSceneText on its text directly, and there this check matters more.

I want to judge the finished run in a small function, isWordOrNumber, placed ahead of Reader. Tightening the loop itself would cut 05 into 0 and a leftover 5, and the error would then probably complain about a missing comma. Handing the run to nlohmann::json would also work, but it would bring in that library's exceptions and wording for a grammar that fits in a few conditions. Converting with a standard library function is no substitute, because those accept spellings such as 05 that JSON forbids. The returned text has to stay as written in any case, so no conversion is needed.

The function accepts the three words by comparison. Otherwise it takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The final test that i equals s.size() catches leftovers: for 05 the zero is consumed, i is 1, the size is 2, and the answer is false. For -0.5e+3 every part matches, i reaches 7, and the scalar is returned unchanged. On a rejection I set pos_ back to start before calling fail, which probably reports the place where pos_ stands, so the message points at the first character of the value. For tru the message reads "'tru' is not a number, true, false or null".

The empty run keeps its own check and its "expected a value" text, since that check still comes first. Tests should pin down that 0, -0, 1.50, 1E5 and -0.5e+3 come back exactly as written, and that tru, 05, +1, .5, 1., 1e, a lone minus and 1.2.3 throw. At least one rejection should sit in the middle of a line, so that the test also checks that the reported column is where the value begins.

@@ -23,6 +23,36 @@
     bool blank = false;
     bool sameLine = false; // the first comment starts on the line of the token before
 };
+
+// Whether `s` is true, false, null or a number by the JSON grammar: an optional minus, an integer
+// part, then an optional fraction and an optional exponent.
+bool isWordOrNumber(std::string_view s) {
+    if (s == "true" || s == "false" || s == "null") return true;
+    std::size_t i = 0;
+    // Moves i past a run of digits and tells whether there was one.
+    auto digits = [&] {
+        std::size_t first = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i > first;
+    };
+    if (i < s.size() && s[i] == '-') ++i;
+    // A leading zero stands alone, so 0.5 is a number and 05 is not.
+    if (i < s.size() && s[i] == '0') {
+        ++i;
+    } else if (!digits()) {
+        return false;
+    }
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        if (!digits()) return false;
+    }
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (!digits()) return false;
+    }
+    return i == s.size();
+}
 
 // Holds views only, so the text and the file name must outlive it. pos_ is the next unread byte
 // and line_ the line it is on.
@@ -133,7 +163,13 @@
             ++pos_;
         }
         if (pos_ == start) fail("expected a value");
-        return std::string(text_.substr(start, pos_ - start));
+        std::string_view written = text_.substr(start, pos_ - start);
+        if (!isWordOrNumber(written)) {
+            // Puts the error at the start of the value and not after it.
+            pos_ = start;
+            fail(fmt::format("'{}' is not a number, true, false or null", written));
+        }
+        return std::string(written);
     }
 
     SceneTextValue value(int depth) {
